The option tests leave part of the argument rules unchecked. There is no direct check of which options take two dashes, the srec option does not appear, and no row expects a non-zero memory total over several banks. Each row also feeds its entries in a single order, although the result is meant to be sorted whatever order the form collects them in.

Please cover these cases, along with the two smaller column counts, several rewrites applied together, and more unequal or oddly written multiprocessor lists. Existing checks must stay, and the program itself must not change.

The functions behind the form are small, but they decide the command line that the generator receives, so a wrong result here is a wrong image later. The tests are tables of inputs and expected lists, which suits such functions well. What is missing is not a better mechanism but inputs that can tell a correct rule from a slightly wrong one. I want to extend the tables where a plausible mistake would pass today.

The first gap is order. `arguments()` calls `build_argument_list` once per row, with the entries exactly as the row lists them. The row about files named like options enters `-mp` before `-entry 1,2` and expects them swapped, so it proves sorting for one arrangement. It says nothing about the other arrangement, and the same holds for any row with two or more entries.

That matters because several rewrites depend on more than one entry. Merging equal wait states needs both `ramrws` and `ramwws`, and the multiprocessor rewrite needs `mp` together with a list. An implementation that walks the entries once and reacts only to what it has already met could work for one arrangement and fail for another. The declared behaviour is that the rewrites come first and the sorting follows, so the order of entry should have no influence.

I could copy rows with their entries swapped, but that doubles the table and still covers only the orders I think of. Instead I add `arguments_any_order`, whose data method simply calls `arguments_data`. It reuses the expected lists and runs the builder for every permutation of a row's entries. A row added later gets the same treatment without further work, and `arguments()` keeps its plain comparison.

`std::next_permutation` reaches all arrangements only if it starts from the sorted one, so the fetched list is sorted first. That sorting touches only the local copy that `QFETCH` creates. An empty entry list needs no special case, because the `do` loop runs its body once and `next_permutation` then returns false. The largest row I add has six entries, which makes 720 calls on short strings, so the cost stays small.

A bare `QCOMPARE` inside that loop would report the differing element but not the arrangement that caused it. Since the row name is the same for all permutations, a failure would be hard to reproduce. I therefore use `QVERIFY2` with a message that holds both the entries in their current order and the list they gave. The row's name and its expected list complete the picture.

The second gap is the memory totals. A total should be the size of one bank times the number of banks, but a table that mostly uses one bank cannot separate the product from the plain size. I add a `banks` value with four SRAM banks of 2048 and two SDRAM banks of 512. The expected list is then `-orva3 -ramsize 8192 -sdram 1024`.

The bank counts differ on purpose. If the builder ignored them, that row would give 2048 and 512. If it used each count for the other memory, it would give 4096 and 2048. Neither pair matches, so both mistakes show up, whereas with two banks on each side the second mistake would stay hidden. Under the present tables nothing feeds this input, so the tests give no verdict on it.

From the same values I derive `sdram_only`, which switches SRAM off and keeps SDRAM on. The two flags are separate fields of `MemoryValues`, so the SDRAM total should still appear when the SRAM total does not. The expected list is `-orva3 -sdram 1024`. This catches a builder that nests one total inside the condition of the other.

The column rewrite reads `col_index`, and the variables at hand set it to 2 for 1024 and to 3 for 4096. The two lower positions of that list belong in the table as well. An entry of `col 256` with index 0 should give `-col 8`, and `col 512` with the untouched index 1 should give `-col 9`. Here the index and the base-two logarithm lead to the same number, so the rows do not depend on how the builder computes it.

For the double dash, `is_long_option` is declared for this purpose, so I test it directly with `binary` and `srec` as long and with `freq`, `rstaddr`, `o` and `ccprefix` as short. The same test then builds a list from the name and the value `1`. For `srec` it expects `--srec` and `1`, and for `o` it expects `-o` and `1`. Checking both together makes sure that the answer of the function and the spelling in the list do not drift apart. A separate row enters `srec` and `binary` names with blanks and expects each name to remain one argument.

One more row lets the rewrites meet. It combines equal wait states, a column count, a multiprocessor list, both memory totals and a file. Its most useful detail is that `-ramsize` precedes `-ramws`, because `s` sorts before `w`. Had the merged option taken the place of a sorted `-ramrws`, it would come out before `-ramsize` and the row would fail. So the row pins down that sorting happens after the rewrites, which agrees with the behaviour stated for the function.

For `check_multiprocessor_lists` I add the directions that a one-sided comparison would miss. One entry against two stacks must be `stack_mismatch` even while the UART field is disabled, and three UARTs for two entries must be `uart_mismatch`. An enabled but empty UART list counts zero, so it does not match two entries either. For the counting itself, `1, ,2` has three elements because a blank is not an empty element, while lists made of commas alone have none.

I deliberately leave out a case where the stacks and the UARTs are both wrong. Which result wins there is probably fixed by the order of the comparisons, but the declaration does not promise it, and a test should not turn an accident into a rule. Apart from the standard `<algorithm>` header, the new cases need only the functions that are already declared and the Qt Test macros. The program itself is untouched.

@@ -4,6 +4,8 @@
 #include "arguments.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 // Table-driven checks of the functions behind the form: object name to option name, form entries
 // plus memory values to the argument list, and the comparison of the multiprocessor lists. Qt Test
@@ -41,6 +43,10 @@
     void option_name();
     void arguments_data();
     void arguments();
+    void arguments_any_order_data();
+    void arguments_any_order();
+    void long_option_data();
+    void long_option();
     void multiprocessor_check_data();
     void multiprocessor_check();
 };
@@ -97,6 +103,19 @@
     col1024.col_index = 2;
     MemoryValues col4096 = base;
     col4096.col_index = 3;
+    // Index 0 goes with 256. The untouched index 1 goes with 512 and needs no copy.
+    MemoryValues col256 = base;
+    col256.col_index = 0;
+    // The bank counts differ, so a total that ignores them or takes the other memory's count is
+    // wrong in both places.
+    MemoryValues banks = base;
+    banks.ramsz = QStringLiteral("2048");
+    banks.ramcs = QStringLiteral("4");
+    banks.nosdram = false;
+    banks.sdramsz = QStringLiteral("512");
+    banks.sdrambanks = QStringLiteral("2");
+    MemoryValues sdram_only = banks;
+    sdram_only.nosram = true;
 
     // The file was entered first but comes last, because a dash sorts before letters and before
     // the slash of a path. The -ramsize pair comes from the memory values, not from an entry.
@@ -156,6 +175,28 @@
     QTest::newRow("a file named like an option is not rewritten")
         << QStringList{"input_files -mp", "input_files -entry 1,2"} << nosram
         << QStringList{"-entry 1,2", "-mp"};
+    // Each total is the size of one bank times the number of banks.
+    QTest::newRow("banks multiply the sizes")
+        << QStringList{"orva3"} << banks
+        << QStringList{"-orva3", "-ramsize", "8192", "-sdram", "1024"};
+    QTest::newRow("sdram without sram")
+        << QStringList{"orva3"} << sdram_only << QStringList{"-orva3", "-sdram", "1024"};
+    QTest::newRow("column 256 is 8 bits")
+        << QStringList{"col 256"} << col256 << QStringList{"-col", "8", "-ramsize", "2048"};
+    QTest::newRow("column 512 is 9 bits")
+        << QStringList{"col 512"} << base << QStringList{"-col", "9", "-ramsize", "2048"};
+    QTest::newRow("binary and srec files keep their blanks")
+        << QStringList{"srec my image.srec", "binary my image.bin"} << nosram
+        << QStringList{"--binary", "my image.bin", "--srec", "my image.srec"};
+    // Sorting comes after the rewrites: -ramws stands behind -ramsize, where -ramrws would have
+    // stood before it.
+    QTest::newRow("rewrites work together")
+        << QStringList{"input_files a.o", "ramrws 1", "ramwws 1", "col 512",
+                       "entry 0x40000000,0x40100000", "mp"}
+        << banks
+        << QStringList{"-col",       "9",        "-mp",  "-mpentry", "2",      "0x40000000",
+                       "0x40100000", "-ramsize", "8192", "-ramws",   "1",      "-sdram",
+                       "1024",       "a.o"};
 }
 
 void TestOptions::arguments()
@@ -164,6 +205,55 @@
     QFETCH(MemoryValues, memory);
     QFETCH(QStringList, arguments);
     QCOMPARE(build_argument_list(entries, memory), arguments);
+}
+
+// The rows of arguments() give their entries in one order each. The result must not depend on it,
+// so the same rows run here with every order of their entries.
+void TestOptions::arguments_any_order_data()
+{
+    arguments_data();
+}
+
+void TestOptions::arguments_any_order()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(MemoryValues, memory);
+    QFETCH(QStringList, arguments);
+    // next_permutation visits all orders only when it starts from the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        const QStringList actual = build_argument_list(entries, memory);
+        // The message names the order that failed, which QCOMPARE would not.
+        QVERIFY2(actual == arguments,
+                 qPrintable(QStringLiteral("entries %1 gave %2")
+                                .arg(entries.join(" | "), actual.join(" | "))));
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+void TestOptions::long_option_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("is_long");
+    QTest::newRow("binary") << "binary" << true;
+    QTest::newRow("srec") << "srec" << true;
+    QTest::newRow("freq") << "freq" << false;
+    QTest::newRow("rstaddr") << "rstaddr" << false;
+    QTest::newRow("o") << "o" << false;
+    QTest::newRow("ccprefix") << "ccprefix" << false;
+}
+
+void TestOptions::long_option()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, is_long);
+    QCOMPARE(is_long_option(name), is_long);
+    // The argument list has to spell the option the same way.
+    MemoryValues memory = untouched();
+    memory.nosram = true;
+    const QString dashes = is_long ? "--" : "-";
+    const QStringList entries{name + " 1"};
+    const QStringList expected{dashes + name, "1"};
+    QCOMPARE(build_argument_list(entries, memory), expected);
 }
 
 void TestOptions::multiprocessor_check_data()
@@ -192,6 +282,18 @@
     // Zero elements on each side count as equal, even with the UART list compared.
     QTest::newRow("all empty") << ""
                                << "" << true << "" << MpCheck::ok;
+    QTest::newRow("commas alone are no elements") << ",,"
+                                                  << "," << true << "," << MpCheck::ok;
+    // A blank between two commas is an element, so the entries count 3.
+    QTest::newRow("blank element counts") << "1, ,2"
+                                          << "3,4,5" << false << "" << MpCheck::ok;
+    // The stacks are compared whether or not the UART field is enabled.
+    QTest::newRow("one entry two stacks") << "1"
+                                          << "3,4" << false << "" << MpCheck::stack_mismatch;
+    QTest::newRow("uart list longer") << "1,2"
+                                      << "3,4" << true << "5,6,7" << MpCheck::uart_mismatch;
+    QTest::newRow("enabled uart list empty") << "1,2"
+                                             << "3,4" << true << "" << MpCheck::uart_mismatch;
 }
 
 void TestOptions::multiprocessor_check()
